An `Image` has a `preserveAspect` option, but turning it on changes nothing on screen: the sprite is stretched over the element's rectangle whatever its proportions. A wide icon in a square slot comes out squashed, and the iris becomes an ellipse when its element is not square.

With the option on, simple and filled images should show the sprite at its own proportions, as large as fits in the rectangle, with the spare room shared out according to the element's pivot. The iris must still cover everything outside its hole. Sliced images, images without a sprite and images with the option off should look as they do today.

`Image` carries a `preserveAspect` flag next to its type and fill settings, and `AddImage` does not act on it where it places the picture. The frame `f` is built straight from `item.corners`: corner 0 is the origin, corner 3 ends the s axis and corner 1 ends the t axis. Whatever is drawn over the unit square of `f` therefore covers the whole rectangle, and the sprite's texture coordinates are stretched across it. A content author who sets the flag gets no effect and no warning.

Take a sprite region of 128 by 64 texels in an element of 100 by 100 whose corners are (0, 0), (0, 100), (100, 100) and (100, 0). Today `f` has axes (100, 0) and (0, 100), so a picture twice as wide as it is high appears square. With the pivot at (0.5, 0.5) I want it to cover x from 0 to 100 and y from 25 to 75, which is a 2 to 1 picture centred in the slot.

The natural place to do this is the frame itself. If the four corners shrink before `f` is built, the code that draws through `f` keeps working in a unit square that now means the picture instead of the rectangle. Handling the flag at each `Quad` call would repeat the same arithmetic per image type and would be easy to forget in one of them.

For filled images this has a useful consequence. The fill fractions are applied in the unit square of `f`, so a fill of 0.25 uncovers a quarter of the fitted picture. Applying the fill to the rectangle first would spend part of the range on empty margin, and a progress bar would appear to stall at both ends.

The picture's size has two sources, matching the two branches that already choose the texture coordinates. When the sprite's rectangle has a positive width and height, its size is the picture size. Otherwise the whole texture is shown, so the width and height of `tex` count. Recording the size inside those branches keeps it in step with the coordinates and avoids testing the same condition twice.

For the element's own proportions I can use either the screen lengths of its edges or `rectTransform().rect()`. I choose the local rectangle, because a deliberate uneven scale, such as a squash animation, should still deform the picture. Measuring on screen would cancel that deformation and shrink the picture instead. The corners still bring in scale and rotation, since the fitted part is expressed as fractions of them.

`FitAspect` compares `picW * h` with `picH * w`, which is the comparison of the two ratios without dividing first. In the example that is 12800 against 6400, so the picture is relatively wider, its height fraction is 6400 / 12800 = 0.5 and its width fraction stays 1. If the products are equal, the second branch gives exactly 1, and the part is the full square. A size that is zero or negative has no usable ratio, so the function returns the full square and the image is drawn as before.

The spare room is shared by the pivot: a pivot of 0 puts the picture at the lower or left edge, 1 at the opposite edge, and 0.5 in the middle. That lets an author align an icon without another setting. A pivot may lie outside 0 to 1, which would push the picture out of its rectangle, so I clamp each component with `Mathf::Clamp01`.

The iris needs more than the new frame. Its code also reads `item.corners` directly for the centre, the radius and the bounding box from which the covering strips are made. Suppose a square iris texture sits in an element spanning (0, 0) to (400, 200) with a centred pivot. The fitted quad runs from x = 100 to x = 300, but strips computed from the old corners would stop at 0 and 400 and leave two uncovered bands, each 100 pixels wide, inside the element. All these values must come from the same corners as the quad.

For that reason I keep the corners in a local array `q` and build `f` from it, instead of only shrinking `f` and deriving corners back from it. When the flag is off, `q` holds exact copies of the item's corners. The bounding box then compares the same numbers as today, with no rounding from an addition, which matters because the strips are chosen by tests such as `x0 > 0`. The radius can use the lengths of `f.ex` and `f.ey`, which are the same differences as before.

Sliced images stay out of this. Their point is that the corners keep their size while the middle stretches to the rectangle, so fitting the whole sprite would work against them. The nine-slice code also takes the border fractions from the element's full local rectangle, and those would be wrong if `f` covered only part of it. The condition tests the type alone, so a sliced image without borders keeps filling its rectangle too. An image without a sprite has no proportions to preserve and is skipped by the same condition.

Callers notice no difference in the interface: `SceneRenderer` still passes the same item list to `Draw`. The item corners themselves are not written to, so code that reads them, pointer hits probably among it, keeps working with the full rectangle. That seems right to me, since a button should not lose its clickable area because its icon is narrower. The comment on `UiDrawItem` describes the corners as bottom-left to bottom-right in screen pixels and says nothing of fitting, but it still has to be checked that the draw list does not already shrink them.

Content that already has the flag set changes its appearance, which is the purpose of the option. An author who set it without seeing an effect may find a picture smaller than before, with whatever lies behind showing in the margins. The default of `preserveAspect` is false, so images that never mention it are unaffected.

A test should pin down the fitted corners for a wide and a tall sprite, with pivots at 0, 0.5 and 1, and for a sprite without a rectangle, where the texture size decides. It should also check that a sliced image and one with the flag off still reach the element's corners. For the iris, rendering it in an element of 400 by 200 over a bright background and sampling beside the round hole would catch strips that do not meet the quad.

@@ -4,7 +4,9 @@
  * Add functions fill it through Quad and Tri, and end in Submit, which uploads the list and draws
  * it batch by batch. UseTexture decides where a batch ends and has to run before the first
  * triangle that depends on it. Depth testing is off, so list order alone decides what covers what.
- * Init must have succeeded before anything is drawn.
+ * Init must have succeeded before anything is drawn. An image that preserves its aspect is fitted
+ * into its rectangle before any triangle is made, so fills and the iris work on the fitted
+ * picture; the corners in the draw list are left as they are.
  */
 #include "engine/render/gl/detail/UiDrawer.h"
 
@@ -59,6 +61,34 @@
 )";
 
 Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
+
+// The part of a w x h rectangle, in fractions of it, that a picture of picW x picH covers when it
+// keeps its proportions and is as large as fits. The pivot shares out the spare room: 0 puts the
+// picture at the left or lower edge, 1 at the right or upper one.
+Rect FitAspect(float picW, float picH, float w, float h, Vector2 pivot) {
+    // Without an area on both sides there is no ratio to keep.
+    if (picW <= 0 || picH <= 0 || w <= 0 || h <= 0) return {0, 0, 1, 1};
+    // Compares picW / picH with w / h. A 128 x 64 picture in a 100 x 100 rectangle gives 12800
+    // against 6400: it is the wider one, so it takes the full width and half the height.
+    float across = picW * h, up = picH * w;
+    float sx = 1, sy = 1;
+    if (across > up)
+        sy = up / across;
+    else
+        sx = across / up;
+    // A pivot may lie outside the rectangle; the picture must not follow it there.
+    return {Mathf::Clamp01(pivot.x) * (1 - sx), Mathf::Clamp01(pivot.y) * (1 - sy), sx, sy};
+}
+
+// Shrinks the corners q (bottom-left, top-left, top-right, bottom-right) to a part of the
+// parallelogram they span, given in fractions of its sides.
+void ShrinkTo(Vector2 (&q)[4], const Rect& part) {
+    const Vector2 origin = q[0], ex = q[3] - q[0], ey = q[1] - q[0];
+    q[0] = origin + ex * part.xMin() + ey * part.yMin();
+    q[1] = origin + ex * part.xMin() + ey * part.yMax();
+    q[2] = origin + ex * part.xMax() + ey * part.yMax();
+    q[3] = origin + ex * part.xMax() + ey * part.yMin();
+}
 
 // How far a ray from c along d stays inside the unit square.
 float ExitDistance(Vector2 c, Vector2 d) {
@@ -241,9 +271,10 @@
 
 void UiDrawer::AddImage(const UiDrawItem& item, const Image& image, TextureCache& textures) {
     const Vector3* c = item.corners;
-    // Corner 0 is the origin, 3 the end of the s axis and 1 the end of the t axis, so (0..1, 0..1)
-    // covers the rectangle even when it is rotated or scaled.
-    Frame f{XY(c[0]), XY(c[3]) - XY(c[0]), XY(c[1]) - XY(c[0])};
+    // The corners of what is drawn: the element's own, unless the picture is fitted below. From
+    // here on use q and not the item's corners.
+    Vector2 q[4] = {XY(c[0]), XY(c[1]), XY(c[2]), XY(c[3])};
+    Vector2 picture;  // the sprite's size in texels, for its proportions
     Color col = item.color;
     const Sprite* sprite = image.sprite.get();
     float mode = kSolid;
@@ -263,7 +294,9 @@
             // 0.75, the last quarter of the stored rows.
             v0 = 1.0f - r.y / tex.height;
             v1 = 1.0f - (r.y + r.height) / tex.height;
+            picture = r.size();
         } else {
+            picture = {static_cast<float>(tex.width), static_cast<float>(tex.height)};
             v0 = 1;
             v1 = 0;
         }
@@ -273,13 +306,24 @@
         UseTexture(0);
     }
 
+    // A sliced image is meant to stretch between its borders, so it always fills the rectangle.
+    if (sprite && image.preserveAspect && image.type != Image::Type::Sliced) {
+        // Measured in the element's own units and not on screen, so that an uneven scale, as in a
+        // squash animation, still deforms the picture.
+        const Rect local = image.rectTransform().rect();
+        ShrinkTo(q, FitAspect(picture.x, picture.y, local.width, local.height, image.rectTransform().pivot()));
+    }
+    // Corner 0 is the origin, 3 the end of the s axis and 1 the end of the t axis, so (0..1, 0..1)
+    // covers the picture even when it is rotated or scaled.
+    Frame f{q[0], q[3] - q[0], q[1] - q[0]};
+
     if (iris) {
         // Wide open, the hole holds the whole screen: nothing to cover, and a screen-sized blended
         // quad costs a software renderer as much as the 3D view.
-        Vector2 centre = (XY(c[0]) + XY(c[2])) * 0.5f;
+        Vector2 centre = (q[0] + q[2]) * 0.5f;
         // The hole's radius is half the shorter side. On a 1920 x 1080 screen with the iris
         // centred, far is about 1101, so the early return needs a radius above about 1136.
-        float radius = 0.5f * std::min((XY(c[3]) - XY(c[0])).magnitude(), (XY(c[1]) - XY(c[0])).magnitude());
+        float radius = 0.5f * std::min(f.ex.magnitude(), f.ey.magnitude());
         float far = 0;
         for (Vector2 corner : {Vector2{0, 0}, Vector2{static_cast<float>(screenW_), 0}, Vector2{0, static_cast<float>(screenH_)},
                                Vector2{static_cast<float>(screenW_), static_cast<float>(screenH_)}})
@@ -290,8 +334,11 @@
         // The iris's bounding box as fractions of the screen. The side strips take the full height
         // and the other two only the span between them, so a translucent colour is not blended
         // twice.
-        float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}) / screenW_, x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x}) / screenW_;
-        float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}) / screenH_, y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y}) / screenH_;
+        // They must meet the quad drawn last, so the box is that of the fitted corners.
+        float x0 = std::min({q[0].x, q[1].x, q[2].x, q[3].x}) / screenW_;
+        float x1 = std::max({q[0].x, q[1].x, q[2].x, q[3].x}) / screenW_;
+        float y0 = std::min({q[0].y, q[1].y, q[2].y, q[3].y}) / screenH_;
+        float y1 = std::max({q[0].y, q[1].y, q[2].y, q[3].y}) / screenH_;
         if (x0 > 0) Quad(screen, 0, 0, x0, 1, 0, 0, 0, 0, col, kSolid);
         if (x1 < 1) Quad(screen, x1, 0, 1, 1, 0, 0, 0, 0, col, kSolid);
         if (y0 > 0) Quad(screen, x0, 0, x1, y0, 0, 0, 0, 0, col, kSolid);
@@ -327,7 +374,9 @@
     }
 
     if (image.type == Image::Type::Sliced && sprite && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0)) {
-        // Borders keep their size in canvas units (sprite pixels at 100 pixels per unit).
+        // Borders keep their size in canvas units (sprite pixels at 100 pixels per unit). They are
+        // taken as fractions of the whole rectangle, which is what f spans here, as a sliced image
+        // is not fitted to its aspect.
         Rect local = image.rectTransform().rect();
         const GpuTexture& tex = textures.Get(sprite->texture);
         // At 200 pixels per unit this is 0.5, so a 20 pixel border takes 10 units, or s = 0.1 in a
